The batch install tests check HasBatchSettingsForPrinter only for the answer 0, and the spool directory test relies on a printer whose SpoolDirectory is "*", which counts as absent. Cover real key values in the system install INI, including pending batches, and the answer once a batch is used up.

ASpoolDirectoryAloneIsNoBatchInstall installs "Other Printer" and expects IsBatchInstallPending to be false and HasBatchSettingsForPrinter to be 0. The package test expects that printer's SpoolDirectory to read "*", and the header says that "*" counts as an absent batch key. So the spool directory test never sees a section that names a directory. Its expected 0 also cannot catch a HasBatchSettingsForPrinter that always answers 0, although the function is documented to answer 1 for a pending batch.

I put a small table next to that test, using a printer of its own, "Keyed Printer". Each case clears the printer's section in kSystemIni, writes a single key and checks both functions, so a key from one case cannot influence the next. Changing the "Other Printer" section inside the existing test would be shorter, but it would blur the "*" case, which is worth keeping as it is. The trace shows the key and its value, because DefaultKst appears twice with opposite outcomes.

SpoolDirectory set to C:\spool must give FALSE and 0, and DefaultKst set to "*" must give the same. DefaultKst naming C:\pkg\batch.ksb must give TRUE and 1, and so must SetUserID set to BOB. With the present checks, an implementation that always returns 0 passes; with the table it fails at the package case. The package file only has to be named here, since these functions look at keys and do not run the batch.

The other gap is the state after a successful install. The package test already expects SetUserCode and SetUserID to be gone and IsBatchInstallPending to be false, so HasBatchSettingsForPrinter should answer 0 there as well, and I check it beside them. I leave out the documented -1 for an INI that cannot be read: it needs an injected read failure, and which read to fail still has to be checked.

@@ -76,6 +76,7 @@
   EXPECT_EQ(Read(kSystemIni, u"Batch Printer", u"SetUserCode"), u"<none>");
   EXPECT_EQ(Read(kSystemIni, u"Batch Printer", u"SetUserID"), u"<none>");
   EXPECT_FALSE(IsBatchInstallPending(printer, nullptr, nullptr));
+  EXPECT_EQ(HasBatchSettingsForPrinter(printer, nullptr, nullptr), 0) << "a used-up batch has no settings left";
   EXPECT_EQ(Read(kSystemIni, u"Other Printer", u"SpoolDirectory"), u"*") << "another printer's section stays";
 
   WCHAR ini[MAX_PATH + 1] = {};
@@ -321,6 +322,28 @@
   EXPECT_EQ(HasBatchSettingsForPrinter(printer, nullptr, nullptr), 0);
 }
 
+// A printer's section of the system install INI with one key at a time.
+TEST_F(BatchInstallTest, TheSystemInstallIniKeyDecidesWhetherABatchIsPending) {
+  HANDLE printer = Install(u"Keyed Printer");
+  struct Case {
+    const char16_t* key;
+    const char16_t* value;
+    BOOL pending;
+  } cases[] = {
+      {u"SpoolDirectory", u"C:\\spool", FALSE},
+      {u"DefaultKst", u"*", FALSE},
+      {u"DefaultKst", u"C:\\pkg\\batch.ksb", TRUE},
+      {u"SetUserID", u"BOB", TRUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.key) + "=" + U8(c.value));
+    WritePrivateProfileStringW(u"Keyed Printer", nullptr, nullptr, kSystemIni);
+    WriteIniString(u"Keyed Printer", c.key, c.value, kSystemIni);
+    EXPECT_EQ(IsBatchInstallPending(printer, nullptr, nullptr), c.pending);
+    EXPECT_EQ(HasBatchSettingsForPrinter(printer, nullptr, nullptr), c.pending ? 1 : 0);
+  }
+}
+
 TEST_F(BatchInstallTest, TheDriverPackageIniCanHoldABatchInstallToo) {
   HANDLE printer = Install(u"Drv Printer");
   WCHAR second[MAX_PATH + 1] = {};
